The serial port tests cover a port that is missing and one that vanishes, but none of them chooses a different port while the serial mode is already on. A user does exactly that when the first choice turns out to be the wrong adapter. Please cover that case. The newly chosen port should be served with the baud rate in force, and commands from the old one should no longer run. Choosing a missing port should start the retries, and choosing a working port after that should end them. The existing checks should stay.

SerialPort promises in its header that, while the communication mode is serial, the chosen port is open with its settings. The tests around a missing and a vanished port cover only part of that promise. In the first the port is never there, and in the second it goes away and comes back under the same name. In neither does the choice itself change while the transport is enabled.

That gap matters because setPortName has more to do when the mode is already serial. It has to let go of the port it holds, or of the retry timer for a port it cannot find, and then open the new one. If it only stored the name, portName() would return the new choice while the program still listened to the old device. No current check would notice.

To pin this down I need two live pseudo-terminals at once. The fixture holds one pair, in m_master and m_slave, and init opens it. The vanished-port test already needs a second pair, and it opens one by hand with its own openpty call, its own fcntl call and two local descriptors. Two more tests would mean more copies of that code, so I want one helper for it.

The helper moves the current pair into m_oldMaster and m_oldSlave, sets the current members to -1 and calls init again. After that, m_master, m_slave and m_slavePath describe the new device, so readFromPeer and writeFromPeer talk to it as they are. The alternative is to give both peer functions a descriptor parameter. That would touch more code, and only a single write ever has to go to the old peer, so I write that one directly.

Moving the old pair aside instead of closing it is deliberate. In the first new test the old device must still be alive when the choice changes. Otherwise the transport could drop it because it hung up, and the test would prove nothing about setPortName. With both ends held open, the only reason to leave the old port is the new choice.

The first test sets 9600 baud, serves the first pair and then names the second. It expects the status text to be the second path followed by " open: 9600 baud, 8 data bits, no parity, 1 stop bit." It also reads the speed back from the new slave with tcgetattr and expects B9600. The default rate is 115200, so a port reopened with default settings fails both checks. Using a rate other than the default is what gives them their value.

Next comes the question of who is being listened to. The old peer writes "#PATH;7" and a line feed, the test waits 50 ms, and the new peer asks "#PATH;?". The path length starts at 1000 metres, so the right answer is "1000\n". If the old device were still served, its command would have run and the answer would be "7\n". I do not assert that the old master reads nothing back, because a terminal that has been let go may echo its input, and that says nothing about the program.

The second test goes through a missing port. A served port is replaced by the name "no-such-port" in the temporary folder. The expected text says that the port does not exist and is tried again every 3 s, isRetrying() is true, and neither the transport nor the remote control counts as connected. Then a working device is chosen. The text must name that device as open at 115200 baud, isRetrying() must be false, and "#PATH;?" must again bring "1000\n".

I compare status texts with QTRY_COMPARE and do not check isConnected() alone straight after the call. Right after a switch, isConnected() could be true because of the old port, whereas the text names the device. The header also does not say that the change completes within the setPortName call. The waiting form therefore asks only for what is promised, and its default limit of five seconds is longer than the 3 s retry interval. The cost is that the test does not pin down an immediate switch.

In the vanished-port test, the block that plugs in the other device now uses the helper. Today it opens the pair into local variables, closes m_slave and copies the new descriptors into the members, while m_master is already -1. With the helper, m_oldMaster becomes -1, m_oldSlave keeps the old slave descriptor, and the link is made to the new m_slavePath. The only difference is that the old slave stays open until cleanup. That should be harmless, because its master is closed and the link no longer leads to it. The checks after the link stay as they are, including the status text with 115200 baud.

Cleanup has to release the extra pair as well, even when a test stops halfway on a failed check. Keeping the descriptors in members takes care of that. Both are guarded by a test for a non-negative value, since most tests never have a second pair and the vanished-port test leaves m_oldMaster at -1. They are set back to -1 afterwards, so the next test does not close a descriptor number that has since been reused.

One weakness remains in the helper: if openpty fails inside init, the QVERIFY there records the failure but returns only from init. The calling test then runs on and fails again at its own checks. That is noisier than stopping at once, but the run is still marked as failed, so I accept it. The comment above the class lists what the file covers, so it should mention the changed choice too.

@@ -18,7 +18,8 @@
 // The serial transport on pseudo-terminal pairs, which are real serial devices
 // to QSerialPort: commands in and replies out through a core's protocol, the
 // settings as the device's own terminal settings show them, refused settings,
-// a port that does not exist and one that vanishes.
+// a port that does not exist, one that vanishes, and another one chosen while
+// the serial mode is on.
 class TestSerialPort : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,12 @@
     void settingsReachTheDevice();
     void badSettingsAreRefused();
     void missingPort();
+    void anotherPortIsServedInstead();
+    void missingPortIsReplaced();
     void vanishedPortIsServedAgain();
 
 private:
+    void openAnotherPair();
     QByteArray readFromPeer(int lines);
     void writeFromPeer(const QByteArray &bytes);
 
@@ -47,6 +51,8 @@
     RemoteControl *m_remote = nullptr;
     int m_master = -1;          // the peer's end
     int m_slave = -1;           // held open so that the peer's end never sees a hang-up
+    int m_oldMaster = -1;       // the pair before the one in use (openAnotherPair())
+    int m_oldSlave = -1;
     QString m_slavePath;
 };
 
@@ -79,6 +85,21 @@
         ::close(m_master);
     ::close(m_slave);
     m_master = m_slave = -1;
+    if (m_oldMaster >= 0)
+        ::close(m_oldMaster);
+    if (m_oldSlave >= 0)
+        ::close(m_oldSlave);
+    m_oldMaster = m_oldSlave = -1;
+}
+
+// A second device: the peer's functions and m_slavePath turn to it, and the
+// pair used so far stays as it is until cleanup().
+void TestSerialPort::openAnotherPair()
+{
+    m_oldMaster = m_master;
+    m_oldSlave = m_slave;
+    m_master = m_slave = -1;
+    init();
 }
 
 void TestSerialPort::writeFromPeer(const QByteArray &bytes)
@@ -226,6 +247,57 @@
     QCOMPARE(updated.count(), 0);
 }
 
+// Another port chosen while one is served: the new one is opened with the
+// settings in force, and what the old one still sends is not run.
+void TestSerialPort::anotherPortIsServedInstead()
+{
+    m_port->setPortName(m_slavePath);
+    QVERIFY(m_port->setBaudRate(9600));
+    m_remote->setCommunicationMode(RemoteControl::SerialPortMode);
+    QVERIFY2(m_port->isConnected(), qPrintable(m_port->statusText()));
+
+    openAnotherPair();
+    m_port->setPortName(m_slavePath);
+    QTRY_COMPARE(m_port->statusText(),
+                 m_slavePath + QStringLiteral(" open: 9600 baud, 8 data bits, no parity, 1 stop bit."));
+    QVERIFY(m_port->isConnected());
+    QVERIFY(m_remote->isConnected());
+    termios tio {};
+    QCOMPARE(::tcgetattr(m_slave, &tio), 0);
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
+
+    QCOMPARE(::write(m_oldMaster, "#PATH;7\n", 8), ssize_t(8));
+    QTest::qWait(50);
+    writeFromPeer("#PATH;?\n");
+    QCOMPARE(readFromPeer(1), QByteArray("1000\n"));
+}
+
+// A missing port chosen in place of a served one is tried again and again;
+// a working one chosen after it is served, and the tries end.
+void TestSerialPort::missingPortIsReplaced()
+{
+    m_port->setPortName(m_slavePath);
+    m_remote->setCommunicationMode(RemoteControl::SerialPortMode);
+    QVERIFY2(m_port->isConnected(), qPrintable(m_port->statusText()));
+
+    const QString missing = m_folder.filePath(QStringLiteral("no-such-port"));
+    m_port->setPortName(missing);
+    QTRY_COMPARE(m_port->statusText(),
+                 QStringLiteral("The serial port %1 does not exist. Trying again every 3 s.").arg(missing));
+    QVERIFY(!m_port->isConnected());
+    QVERIFY(!m_remote->isConnected());
+    QVERIFY(m_port->isRetrying());
+
+    openAnotherPair();
+    m_port->setPortName(m_slavePath);
+    QTRY_COMPARE(m_port->statusText(),
+                 m_slavePath + QStringLiteral(" open: 115200 baud, 8 data bits, no parity, 1 stop bit."));
+    QVERIFY(m_port->isConnected());
+    QVERIFY(!m_port->isRetrying());
+    writeFromPeer("#PATH;?\n");
+    QCOMPARE(readFromPeer(1), QByteArray("1000\n"));
+}
+
 // An adapter unplugged and plugged in again: the port (named by a link, as
 // udev names adapters) is tried again every few seconds, the screen says so,
 // and once the port is back the commands are served again. Switching the
@@ -255,15 +327,8 @@
     QVERIFY(m_port->isRetrying());
 
     // Plugged in again, as another device behind the same name.
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::close(m_slave);
-    m_master = master;
-    m_slave = slave;
-    QVERIFY(QFile::link(QString::fromLocal8Bit(name), port));
+    openAnotherPair();
+    QVERIFY(QFile::link(m_slavePath, port));
     QTRY_VERIFY(m_port->isConnected());
     QCOMPARE(m_port->statusText(), port + QStringLiteral(" open: 115200 baud, 8 data bits, no parity, 1 stop bit."));
     QVERIFY(m_remote->isConnected());
